A SELECT or UPDATE on a table whose unbracketed name merely begins with dbo.types, such as dbo.types_old, is answered as if it named dbo.types. Such a name should count as a different table, so that a mistyped or wrong table name doesn't pass unnoticed in tests.

The loop over the three spellings of the table looks for each one with sql.find(from), and the UPDATE case uses contains(sql, "dbo.types"). Both are plain substring searches, so neither checks that the table name ends where the match ends. The two bracketed spellings are safe, because the closing bracket ends the name: [dbo].[types_old] doesn't contain [dbo].[types]. The unbracketed spelling has no such end mark, and that is the cause of the problem.

With SELECT COUNT(*) FROM dbo.types_old, the search for " FROM dbo.types" succeeds at position 15, and the COUNT branch answers 2. UPDATE dbo.types_old SET flag = 1 gets a count of one changed row. After the change, the character after the match is an underscore, which can continue a name, so neither statement is taken for dbo.types. The handler then probably finds no other case for them, and the peer should report an error as it does for other unknown statements; that last step is worth checking in a test.

I want one small helper that returns the position of the whole name, because the loop needs that position to find the select list, while the UPDATE case only needs to know whether there is one. Adding a trailing space to the searched text would be shorter, but it would refuse dbo.types at the end of a statement or before a closing parenthesis or a line end. Rejecting only characters that can continue an identifier keeps those forms working. Bytes from 0x80 up count as name characters too, since they belong to non-ASCII letters in UTF-8. A name ending in a bracket is accepted whatever follows it, so [dbo].[types]WHERE still matches.

The helper goes on searching after a rejected match, so a statement that mentions dbo.types_old first and dbo.types later is still recognised, but by the later name and not by the first, as it is today. A test should pin down the count and the update for dbo.types_old, and the same statements for dbo.types with a WHERE and without one. The comment in the loop says that what follows the table name is not read, which needs rewording because the next character now matters.

@@ -22,6 +22,20 @@
 }
 
 bool contains(const std::string& text, std::string_view piece) { return text.find(piece) != std::string::npos; }
+
+// Where the text first has `name` as a whole table name, or npos. An unbracketed name followed by
+// another name character is only the start of a longer one: dbo.types_old is not dbo.types.
+std::size_t find_table(const std::string& text, std::string_view name) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@#$";
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (name.back() == ']' || end == text.size()) return at;
+    // Bytes from 0x80 up belong to letters beyond ASCII.
+    const bool goes_on = static_cast<unsigned char>(text[end]) >= 0x80 || kNameChars.find(text[end]) != kNameChars.npos;
+    if (!goes_on) return at;
+  }
+  return std::string::npos;
+}
 
 // The declared columns of the demonstration table dbo.types, in the order of
 // demo_types_reply().
@@ -437,9 +451,9 @@
   // The table read by name, as the table view and typed queries do (paged or
   // not): its rows, its count, an edit of a row.
   for (const char* from : {" FROM [shop].[dbo].[types]", " FROM [dbo].[types]", " FROM dbo.types"}) {
-    // What follows the table name is not read, so a WHERE, an ORDER BY or a paging clause does not
-    // change the rows sent.
-    const auto at = sql.find(from);
+    // Once the table name is known to end there, what follows it is not read, so a WHERE, an
+    // ORDER BY or a paging clause does not change the rows sent.
+    const auto at = find_table(sql, from);
     if (at == std::string::npos) continue;
     if (contains(sql, "COUNT(")) {
       return one_set(ResultSet{{Column{"", ColType::Int, 18, 0, 0, {}}}, {{Cell("2")}}, 0, {}});
@@ -450,7 +464,8 @@
     // 9, so two characters from position 7 are taken: "id".
     return select == std::string::npos ? demo_types_reply() : projected(demo_types_reply(), sql.substr(select + 7, at - select - 7));
   }
-  if (demo_starts_with(sql, "UPDATE ") && (contains(sql, "[dbo].[types]") || contains(sql, "dbo.types"))) {
+  if (demo_starts_with(sql, "UPDATE ") &&
+      (contains(sql, "[dbo].[types]") || find_table(sql, "dbo.types") != std::string::npos)) {
     Reply reply;
     // Reports one row changed. The demonstration rows are built afresh for each request, so a
     // later read shows the old values.
